QualifiedName keeps GCC's "{anonymous}" marker as a name component, so a function in an unnamed namespace is labelled "{anonymous}.Run" and its enclosing scope is lost. GCC signatures should give the same label as Clang's "(anonymous namespace)" form, so that log lines identify the module.

QualifiedName cuts the signature at its parameter list and then erases kAnonymous from headText, together with a following "::". That constant holds only "(anonymous namespace)", which is Clang's spelling. GCC writes "{anonymous}" for the same thing, so on a GCC build the erase loop finds nothing and the marker survives as an ordinary component. CurrFuncName labels go into FuncRun records throughout the program, and there the marker takes the place of the scope that would say where the message comes from.

Take "int a::{anonymous}::Run(int)". The head is "int a::{anonymous}::Run", nothing is erased, and the last two components give "{anonymous}.Run". Once the GCC marker is erased with its "::", the head becomes "int a::Run" and the label is "a.Run". The Clang form "int a::(anonymous namespace)::Run(int)" already gives "a.Run", and it still does.

I could replace the constant's value depending on the compiler, but QualifiedName takes any signature text, and its result should not depend on which compiler built the program. Repeating the loop for a second marker would duplicate the "::" handling, so I move the loop into a helper, eraseMarker, and call it once per spelling. The parameter-list search needs no special case for the new marker, because "{anonymous}" contains no "(". It contains no blank either, so the reason for erasing it differs from the one the present comment gives, and that comment has to mention both.

The helper repeats its search until the marker is gone, so nested unnamed namespaces are covered. A function whose only scope is the unnamed namespace, such as "void {anonymous}::load()", now gives "load" instead of "{anonymous}.load". Labels in logs from GCC builds therefore change, which is the intended difference. Tests should pin "a.Run" for both spellings, the bare "load" case, and a signature with two consecutive "{anonymous}::" components.

@@ -22,7 +22,18 @@
 namespace velmor_rest::etc {
 namespace {
 
+// The unnamed namespace as Clang and as GCC spell it in a signature.
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
+constexpr std::string_view kAnonymousGcc = "{anonymous}";
+
+// Erases each occurrence of the marker from text, together with the "::" that follows it.
+void eraseMarker(std::string& text, std::string_view marker) {
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
+    std::size_t len = marker.size();
+    if (text.compare(at + len, 2, "::") == 0) len += 2;
+    text.erase(at, len);
+  }
+}
 
 // The position of the parameter list's "(" in a signature, skipping template arguments and
 // anonymous-namespace markers; npos when there is none.
@@ -76,14 +87,10 @@
 std::string QualifiedName(std::string_view sig) {
   std::size_t open = paramsStart(sig);
   std::string headText(open == std::string_view::npos ? sig : sig.substr(0, open));
-  // The marker contains a blank, which the backward scan below would take for the end of the
-  // return type, so markers go first, each with its "::".
-  for (auto at = headText.find(kAnonymous); at != std::string::npos;
-       at = headText.find(kAnonymous)) {
-    std::size_t len = kAnonymous.size();
-    if (headText.compare(at + len, 2, "::") == 0) len += 2;
-    headText.erase(at, len);
-  }
+  // Clang's marker contains a blank, which the backward scan below would take for the end of the
+  // return type, and GCC's would count as a component, so markers go first, each with its "::".
+  eraseMarker(headText, kAnonymous);
+  eraseMarker(headText, kAnonymousGcc);
   std::string_view head = headText;
   // The name starts after the last blank outside template arguments (the return type's end).
   int angle = 0;
